The favourites are kept per station key and client code, but the tests of the favourites window only ever store rows for one station. If a list, an addition, a duplicate check or a removal ignored the station key, the tests would still pass, and one workstation could change another's favourites unnoticed. Please have the tests keep a second station's list beside the first, under the same client code and sharing a line with it. They should check that listing, adding and deleting stay within one station's list, including when the window runs for the second station.

A favourite belongs to a station key and a client code together, and each row of `favoritos` carries both in `ip` and `cliente`. The refill in `init()` covers only half of that. It stores codes 4, 23 and 999 for client 0 and code 48 for client 7, so the client code has a counterexample. Every one of those rows has `0.0.0.0` as its `ip`, so the station key has none.

The consequence is that any statement of the program that forgot its `ip` condition would behave exactly like a correct one here. The helper `favoritos()` hides the matter further, because its own SQL has `ip = '0.0.0.0'` written into it. Even a test that wanted to look at another station's rows could not do so through the helper.

Deletion makes a good example. The present check after deleting the first record expects `23` and `999` for client 0, and `48` for client 7. Suppose the removal matched on code and client only: code 4 exists once in the table, so the same row goes and both comparisons hold. With a second station that also keeps code 4 for client 0, such a removal either takes two rows or may take the wrong one, and at least one of the two stations' lists then comes out wrong.

Addition has the same blind spot. `insercaoDaTEC` adds code 5 for `0.0.0.0` and expects true, then repeats the call and expects false. At present nobody else holds code 5 when the first call runs, so a duplicate check that looked at every station would still return true. Once another station already holds code 5, that faulty check would return false on the first call and the `QVERIFY` would fail, while the correct check still returns true.

I therefore want a second station in the data that every test starts from, not in one isolated test. Its key is `0.0.0.1`, its client code is the same `0`, and it holds codes 4 and 5. Code 4 is shared with the first station, which is what a removal needs to be tested against. Code 5 is missing from the first station, which is what the listing and the duplicate check need. Using the same client code matters, because with a different one the client condition alone would keep the lists apart.

Putting the rows into `init()` has the advantage that the tests already there become stricter without a rewrite. The window's record count of 2 in `lista` now also says that the other station's two rows are left out, and one more line says so directly for code 5. None of the existing expectations has to move, since they all describe the list of `0.0.0.0`.

The key of the second station is needed in the refill, in the helper's callers and in the data module, so I keep it in one member, `outraEstacao`. It has the same length and form as the usual key, so I do not depend on how wide the `ip` column is. The refill inserts it through `arg`, which is safe because the value is a fixed text of the test itself.

For reading back, `favoritos()` gets the station as a second parameter that defaults to `0.0.0.0`. I prefer this to a second helper, because the query, the numeric order and the reason for reading 999 as well are the same for both stations. With the default, `favoritos("0")` still returns `4`, `23`, `999` after a refill, while `favoritos("0", outraEstacao)` returns `4`, `5`. The comment in `initTestCase` that speaks of the key being a literal in both places has to follow, since the helper now binds it.

The window also has to be driven as the second station, otherwise a key hard-wired to `0.0.0.0` inside the program would go unnoticed. `ChaveEstacao` is a public member of the data module, and the comment in `initTestCase` already relies on the window reading it from there. Setting it for one test is much cheaper than opening a second data module with other command-line arguments, and it exercises the same window.

Since the data module is shared by all the tests, that change must not leak. A failing `QCOMPARE` returns from the function at once, so an assignment at the end of the test would be skipped just when it is needed. A `qScopeGuard` restores the saved key on every return. I declare it before the window, so the window is destroyed first and the key stays constant for the window's whole life.

In that test the typed position is `0101.29.00`, which is code 5. The first click on `btnAdicionar` must be refused with "Posição já cadastrada!", because the second station has that line. Then the last record is deleted and the table must hold only `4` for that station. The second click must succeed and bring `4`, `5` back, with no further message. The first station must still hold `4`, `23`, `999` at the end. I use the last record and not the first, because it is the very line that the dialog's answer adds again.

The functions `Favoritos::Adiciona` and `Favoritos::Exclui` take the key and the client code as arguments, so I also check them without the window. Adding code 5 for `0.0.0.0` and client 7 must give `5`, `48` there and leave three other lists alone, one of them the empty list of client 7 at the second station. Removing code 4 from the second station must leave `5` there, and the first station must keep its own code 4.

`AdicionaDaTEC` deserves the mirror case too, since it refuses a line that the station key already has under any client code. For the second station, code 23 must be accepted although `0.0.0.0` holds it, and code 5 must be refused for client 9 because client 0 of that same station has it. Reading the lists afterwards shows `4`, `5`, `23` for client 0 and nothing for client 9, so the return value and the table are checked together.

One assumption should be checked against the schema: `favoritos` must accept the same code for two stations. It very probably does, because lists per station would make no sense otherwise. I leave out removing a line that a list does not hold, since what `Exclui` does then is not something I can state with certainty. Nothing in the program itself needs to change for any of this.

@@ -39,13 +39,19 @@
     QTemporaryDir m_dir;
     std::unique_ptr<RecordingProgram> mail; // the mail program, recording what it is handed
 
-    // Reads one client's codes straight from the table, so it also returns 999, which the window
-    // leaves out. The expected lists need c sorted as a number: 4, 23, 999, where text order would
-    // put 23 first.
-    QStringList favoritos(const QString &cliente) const
+    // The key of a second station, whose list init() fills under the same client code, so that
+    // only the key tells the two lists apart.
+    const QString outraEstacao = QStringLiteral("0.0.0.1");
+
+    // Reads one client's codes at one station straight from the table, so it also returns 999,
+    // which the window leaves out. The expected lists need c sorted as a number: 4, 23, 999, where
+    // text order would put 23 first.
+    QStringList favoritos(const QString &cliente,
+                          const QString &estacao = QStringLiteral("0.0.0.0")) const
     {
         QSqlQuery q(db);
-        q.prepare("SELECT c FROM favoritos WHERE ip = '0.0.0.0' AND cliente = ? ORDER BY c");
+        q.prepare("SELECT c FROM favoritos WHERE ip = ? AND cliente = ? ORDER BY c");
+        q.addBindValue(estacao);
         q.addBindValue(cliente);
         q.exec();
         QStringList out;
@@ -67,8 +73,9 @@
         db = TestServer::instance().connection();
         dm = std::make_unique<Tdm1>(nullptr, [](bool) {});
         QVERIFY(dm->DataModuleCreate({"Velmora"}));
-        // init() and favoritos() write this key as a literal in their SQL, so the data module must
-        // agree with it or the window would list none of the rows.
+        // init() writes this key as a literal in its SQL and favoritos() reads it unless told
+        // another, so the data module must agree with it or the window would list none of those
+        // rows.
         QCOMPARE(dm->ChaveEstacao, QStringLiteral("0.0.0.0"));
         // The installation has no client code: every test here runs on the one value that
         // stands for none, which the sample's favourites use.
@@ -81,8 +88,15 @@
     void init()
     {
         TestServer::instance().exec("DELETE FROM favoritos");
-        // Client 0 owns 4, 23 and 999, but 999 has no tariff line, so the window shows two
-        // records. Code 48 belongs to client 7 and must stay unseen and untouched by client 0.
+        // The other station shares code 4 with this one and is alone in having code 5: a
+        // statement that forgets the station key finds a row too many in either case.
+        TestServer::instance().exec(
+            QStringLiteral("INSERT INTO favoritos (c, posicao, ip, cliente) VALUES "
+                           "(4, '0101.21.00', '%1', '0'), (5, '0101.29.00', '%1', '0')")
+                .arg(outraEstacao));
+        // At this station client 0 owns 4, 23 and 999, but 999 has no tariff line, so the window
+        // shows two records. Code 48 belongs to client 7 and must stay unseen and untouched by
+        // client 0.
         TestServer::instance().exec(
             "INSERT INTO favoritos (c, posicao, ip, cliente) VALUES (4, '0101.21.00', "
             "'0.0.0.0', '0'), (23, '1701.14.00', '0.0.0.0', '0'), (999, '0101.99.99', "
@@ -145,6 +159,7 @@
         QCOMPARE(janela.qFavoritos().recordCount(), 2);
         QVERIFY(janela.NaLista(4));
         QVERIFY(!janela.NaLista(48));
+        QVERIFY(!janela.NaLista(5)); // only the other station has it
     }
 
     // Whole positions show, and each caption of the strip stands over its column, also after
@@ -213,6 +228,8 @@
         clica(janela, "btnAdicionar");
         QCOMPARE(dialogs.texts(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
         QCOMPARE(favoritos("0"), depois);
+        // Added or refused, the other station's list stays as it was.
+        QCOMPARE(favoritos("0", outraEstacao), (QStringList{"4", "5"}));
         QCOMPARE(janela.qFavoritos().recordCount(), depois.size() - 1); // 999 has no line
     }
 
@@ -268,8 +285,14 @@
     void insercaoDaTEC()
     {
         QVERIFY(!Favoritos::AdicionaDaTEC(dm->dbt_tec(), 4, "0101.21.00", "0.0.0.0", "9"));
+        // The other station has code 5 already, which is no reason to refuse it here.
         QVERIFY(Favoritos::AdicionaDaTEC(dm->dbt_tec(), 5, "0101.29.00", "0.0.0.0", "0"));
         QVERIFY(!Favoritos::AdicionaDaTEC(dm->dbt_tec(), 5, "0101.29.00", "0.0.0.0", "0"));
+        // The same the other way round: 23 is only here, 5 is there under another client code.
+        QVERIFY(Favoritos::AdicionaDaTEC(dm->dbt_tec(), 23, "1701.14.00", outraEstacao, "0"));
+        QVERIFY(!Favoritos::AdicionaDaTEC(dm->dbt_tec(), 5, "0101.29.00", outraEstacao, "9"));
+        QCOMPARE(favoritos("0", outraEstacao), (QStringList{"4", "5", "23"}));
+        QCOMPARE(favoritos("9", outraEstacao), QStringList());
         TfrmFavoritos::SetPerguntaPosicao([](QWidget *) { return QStringLiteral("0101.29.00"); });
         DialogScript dialogs;
         TfrmFavoritos janela(*dm);
@@ -286,7 +309,50 @@
         // show.
         QCOMPARE(favoritos("0"), (QStringList{"23", "999"}));
         QCOMPARE(favoritos("7"), QStringList{"48"});
+        // The other station keeps its own row of the deleted line.
+        QCOMPARE(favoritos("0", outraEstacao), (QStringList{"4", "5"}));
         QCOMPARE(janela.qFavoritos().recordCount(), 1);
+    }
+
+    // The window works on the list of the data module's station key: run for the other station, it
+    // lists, refuses, deletes and adds there and leaves this station's list alone.
+    void janelaDeOutraEstacao()
+    {
+        // The data module is shared, so its key comes back on every return, also when a
+        // comparison fails.
+        const auto volta =
+            qScopeGuard([this, chave = dm->ChaveEstacao] { dm->ChaveEstacao = chave; });
+        dm->ChaveEstacao = outraEstacao;
+        TfrmFavoritos::SetPerguntaPosicao([](QWidget *) { return QStringLiteral("0101.29.00"); });
+        DialogScript dialogs;
+        TfrmFavoritos janela(*dm);
+        QCOMPARE(janela.qFavoritos().recordCount(), 2);
+        QVERIFY(janela.NaLista(5));
+        QVERIFY(!janela.NaLista(23));
+        const QStringList recusa{QString::fromUtf8("Posição já cadastrada!")};
+        clica(janela, "btnAdicionar");
+        QCOMPARE(dialogs.texts(), recusa);
+        janela.qFavoritos().last(); // 0101.29.00
+        clica(janela, "btnExcluir");
+        QCOMPARE(favoritos("0", outraEstacao), QStringList{"4"});
+        // Once deleted, the same position is accepted, without another message.
+        clica(janela, "btnAdicionar");
+        QCOMPARE(dialogs.texts(), recusa);
+        QCOMPARE(favoritos("0", outraEstacao), (QStringList{"4", "5"}));
+        QCOMPARE(favoritos("0"), (QStringList{"4", "23", "999"}));
+    }
+
+    // Without the window: one call changes the list of the given key and client code only.
+    void umaListaPorVez()
+    {
+        Favoritos::Adiciona(dm->dbt_tec(), 5, "0101.29.00", "0.0.0.0", "7");
+        QCOMPARE(favoritos("7"), (QStringList{"5", "48"}));
+        QCOMPARE(favoritos("0"), (QStringList{"4", "23", "999"}));
+        QCOMPARE(favoritos("7", outraEstacao), QStringList());
+        QCOMPARE(favoritos("0", outraEstacao), (QStringList{"4", "5"}));
+        Favoritos::Exclui(dm->dbt_tec(), 4, outraEstacao, "0");
+        QCOMPARE(favoritos("0", outraEstacao), QStringList{"5"});
+        QCOMPARE(favoritos("0"), (QStringList{"4", "23", "999"}));
     }
 
     // "&Ir para posição", or Enter or any character typed in the list; the arrows only move.
